A WAV recording made through `SetWavSink` is only usable if the output is shut down properly. Until then the header declares zero bytes of samples, so if the program crashes or is killed, players see an empty file even though the sound is on disk. The file should be a valid WAV from the moment it is opened, and while recording its header should fall behind by less than a second of sound. Properly finished recordings must come out as they do now. If the target cannot seek, such as a pipe, header bytes must not end up after or among the samples.

The sink writes its header twice. `SinkOpen` puts down 44 bytes that declare a data length of 0, and `SinkClose` seeks back to the start and writes them again with the real `sink_bytes`. Between those two moments `SinkWrite` appends samples and counts them in memory, but the count does not reach the file. If the process ends without passing through `SinkClose`, the count is lost and the header still says 0.

That matters because an unfinished recording is often the one somebody wants, since it shows what was mixed just before the program died. The wavplay tool passes a path to `SetWavSink`, so an interrupted playback there probably leaves such a file too. The samples are mostly intact on disk, but a player that trusts the data length shows an empty file, and the user has to repair the header by hand.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes per second, and suppose `SinkWrite` receives blocks of 440 bytes. Today, after 201 blocks, `sink_bytes` is 88440 while the length in the header is still 0, and it would still be 0 after an hour. With a refresh once a second of sound has accumulated, block 200 brings the count to 88000 and does nothing more. Block 201 reaches 88440, passes the 88200 threshold and stores 88440 in the header. A process killed shortly afterwards leaves a file that plays for about one second, and a longer run loses less than a second of its end.

I measure the interval in bytes of sound and not with a timer. `SinkWrite` already knows how much it has written, and `sink_format` gives the bytes per second through `rate * BlockAlign()`, so one extra counter, `sink_declared`, is enough. The difference between `sink_bytes` and `sink_declared` is exactly the part that the header does not cover yet. A clock would need its own state and would say less about what is missing from the header.

Rewriting the header after each block would be the simplest alternative, but it costs two seeks and two flushes for every few hundred bytes. The writes probably happen under the mixer's mutex, so other callers could end up waiting on that work. Once per second of sound keeps the cost negligible, and losing up to a second of a crashed recording is acceptable. Installing exit or signal handlers to finish the file would be more intrusive and would still miss a hard kill.

The order of the writes matters, because stdio buffers them. I flush the samples first, then seek to the start, write the header and flush again, and finally seek to the end so that the next block is appended. If the process dies between those steps, the header is merely old. In the other order it could promise samples that were still sitting in the process's buffer.

`SinkOpen` has a smaller form of the same problem. Its 44 bytes go into the stdio buffer and may not reach the disk until more data follows, so an early death can leave a file of zero length. Flushing right after that first header means that even a recording killed at once is a valid, empty WAV. Opening and refreshing then share one small function that builds the header from `sink_format` and `sink_bytes`, since `sink_bytes` has just been set to 0 when the file opens.

A target that cannot seek needs care. `SinkClose` ignores the result of `fseek` today, so on a pipe the second header is appended behind the samples. Repeating that every second would scatter 44-byte blocks through the sound, which is worse than the present behaviour. The refresh therefore gives up when the seek to the start fails, and because closing uses the same function, the stray header at the end disappears as well. I update `sink_declared` before the seek, so a pipe is tried again after another second of sound and not on every block. The header from `SinkOpen` still goes out first, because it needs no seek.

For a recording that is closed normally on an ordinary file, the result stays the same. `SinkClose` still writes the header with the final `sink_bytes` regardless of when the last refresh happened, then closes the file and clears `m.sink`. A write that comes up short is still left out of `sink_bytes`, so the header does not count it.

A test has to go through the public functions with a sink file and let it run in real time for somewhat more than a second. Before the last `Stop` it should read the file and check that the declared data length is above zero and no greater than the file size minus 44. After `Stop`, the declared length should equal the file size minus 44, which would also reveal a refresh that failed to return to the end of the file. Reading the file immediately after `Start` should already find a complete 44-byte header.

@@ -65,6 +65,9 @@
     // Captured when the file opens, so the header written at close matches the samples in it.
     PcmFormat sink_format{};
     uint32_t sink_bytes = 0;
+    // The value of sink_bytes at the last header update. SinkWrite keeps it less than a second of
+    // sound behind.
+    uint32_t sink_declared = 0;
 };
 
 // Never destroyed: the device thread may still run while the process exits.
@@ -155,10 +158,36 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(std::lround(m.acc[i]), -32768L, 32767L));
 }
 
+// Writes a header for the samples counted so far at the current position in the file, and flushes
+// it so that it outlives the process.
+void SinkPutHeader(Mixer& m) {
+    uint8_t header[44];
+    WavHeader(header, m.sink_format, m.sink_bytes);
+    std::fwrite(header, 1, sizeof header, m.sink);
+    std::fflush(m.sink);
+}
+
+// Brings the header at the start of the file up to date, then returns to the end for more samples.
+void SinkUpdateHeader(Mixer& m) {
+    // Set even if the seek fails below, so the next try waits for another second of sound.
+    m.sink_declared = m.sink_bytes;
+    // The samples go out before the header that counts them. If the process dies in between, the
+    // header is merely old.
+    std::fflush(m.sink);
+    // A pipe cannot go back, and a header written there would land behind the samples.
+    if (std::fseek(m.sink, 0, SEEK_SET) != 0) return;
+    SinkPutHeader(m);
+    std::fseek(m.sink, 0, SEEK_END);
+}
+
 void SinkWrite(Mixer& m, const int16_t* samples, size_t count) {
     if (!m.sink) return;
     const size_t bytes = count * 2;
     if (std::fwrite(samples, 1, bytes, m.sink) == bytes) m.sink_bytes += static_cast<uint32_t>(bytes);
+    // Once per second of sound, so a recording cut short by a crash still plays up to about there.
+    // At 22050 Hz in 16-bit stereo that is every 88200 bytes.
+    const uint32_t second = m.sink_format.rate * m.sink_format.BlockAlign();
+    if (m.sink_bytes - m.sink_declared >= second) SinkUpdateHeader(m);
 }
 
 void SinkOpen(Mixer& m) {
@@ -167,18 +196,15 @@
     if (!m.sink) return;
     m.sink_format = m.out;
     m.sink_bytes = 0;
-    uint8_t header[44];
-    // Reserves the header with a length of 0; SinkClose rewrites it once the byte count is known.
-    WavHeader(header, m.sink_format, 0);
-    std::fwrite(header, 1, sizeof header, m.sink);
+    m.sink_declared = 0;
+    // Declares a length of 0 for now; SinkWrite updates it as samples arrive, and SinkClose writes
+    // the final byte count.
+    SinkPutHeader(m);
 }
 
 void SinkClose(Mixer& m) {
     if (!m.sink) return;
-    uint8_t header[44];
-    WavHeader(header, m.sink_format, m.sink_bytes);
-    std::fseek(m.sink, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m.sink);
+    SinkUpdateHeader(m);
     std::fclose(m.sink);
     m.sink = nullptr;
 }
@@ -442,7 +468,9 @@
     RenderLocked(m, out, frames);
 }
 
-// Takes effect when output next starts; a file already open carries on.
+// Takes effect when output next starts; a file already open carries on. The file can be read while
+// it is being recorded, or after a crash: its header leaves out less than the last second of sound.
+// That needs a path that can seek; on a pipe the header keeps its length of 0.
 void SetWavSink(const char* path) {
     Mixer& m = M();
     std::lock_guard<std::mutex> ctl(m.control);
